The layout checks for the three slider records, PF_SliderDef, PF_FixedSliderDef and PF_FloatSliderDef, hold each member's offset and size but say nothing about its type. A float that becomes an int32, or an unsigned field that becomes signed, keeps the same bytes in the same place, so the build still passes while the host and the effect read different values. Please make the build fail when a member of these three records changes type, with a message that names the record and the member. The existing size and offset checks must keep working as they do.

The member checks on the slider records are all of the form ASSERT_FIELD(record, field, offset, bytes). That macro compares offsetof with the third argument and sizeof with the fourth, and nothing else. For a binary interface this is only half of the contract, because two types of equal width are interchangeable as far as these checks can tell. The sliders are where this matters, since the family has integer members in one record and floating-point members in another, often under the same names.

PF_FloatSliderDef.exponent shows the problem. It is a float, and today it is held by ASSERT_FIELD(PF_FloatSliderDef, exponent, 84, 4). If someone redeclares it as std::int32_t, the offset is still 84 and the size is still 4, so the build passes. A host that stores 1.0f there would then be read by the effect as 1065353216. With a type check in place, the comparison of std::int32_t with float is false, and compilation stops with the message "PF_FloatSliderDef.exponent type".

The second case is quieter. PF_FloatSliderDef.fs_flags is a std::uint32_t at offset 72 with 4 bytes. Changing it to std::int32_t also satisfies the present line, yet a value with the top bit set turns negative and compares or widens differently. An exact type comparison rejects that change as well, whereas a looser test such as "is it floating-point" would let it through. That is why I want std::is_same_v and not std::is_floating_point_v.

I could give ASSERT_FIELD a type argument, but that macro comes from assert_layout.h and takes four arguments. Changing its signature would touch every existing use here and probably in other layout sources too. A separate macro, ASSERT_FIELD_TYPE, defined next to the includes, leaves the present checks exactly as they are. Only the slider records need it for now, so it can live in this source, and it can move to the shared header if other records take it up.

For the operand I reuse the technique that ASSERT_FIELD already relies on: a member access through a null pointer in an unevaluated context. Inside decltype, an unparenthesised member access yields the declared type of the member and not a reference, so float compares with float directly. Arrays also keep their bound, so value_str compares as char[32] and does not decay to a pointer. The message ends in " type", so a failure here can be told apart from an offset or size failure on the same member.

The comparison is strict in a few ways worth knowing. It sees through aliases, so replacing std::int32_t by another name for the same type still passes. Plain char, signed char and unsigned char are three distinct types, so useExponent and the text buffers must stay plain char even though all three types are one byte wide. Adding const to a member would fail too, which is right for records whose members are written as well as read.

Every member of the three records gets a type line, including the ones that look harmless. PF_FixedSliderDef repeats the members of PF_SliderDef up to dephault, so its types should match there as well, with std::int16_t for precision and display_flags after them. The macro needs <type_traits>, and the type names come from <cstdint>, which I include directly even though the parameter header already brings it in. std::is_same_v requires C++17, and the parameter header already depends on that version through its inline constexpr constants. The opening comment promises only sizes and offsets, so it has to mention the slider types too.

Nothing changes at run time, because static_assert generates no code, and no caller has to adapt. The test is the build itself: this source has to compile against the current declarations. To confirm that the new checks do their work, it is enough to switch exponent to std::int32_t locally and see that only the type assertion fails, then do the same with fs_flags as std::int32_t. A width change, such as exponent as a double, should still trip the existing size check.

@@ -1,6 +1,17 @@
-// hostapi/layout/parameters.cpp — sizes and offsets of hostapi/parameters.h, held at compile time.
+// hostapi/layout/parameters.cpp — sizes and offsets of hostapi/parameters.h, and the member types
+// of its slider records, held at compile time.
 #include "hostapi/parameters.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "hostapi/layout/assert_layout.h"
+
+// ASSERT_FIELD cannot tell apart two types of the same size, such as float and int32. This holds
+// the declared type itself; an array type includes its bound.
+#define ASSERT_FIELD_TYPE(record, field, type)                                        \
+  static_assert(std::is_same_v<decltype(static_cast<record*>(nullptr)->field), type>, \
+                #record "." #field " type")
 
 // value, the two 32-byte strings and five int32 bounds pack without padding: 4 + 32 + 32 + 5 × 4 =
 // 88.
@@ -14,6 +25,14 @@
 ASSERT_FIELD(PF_SliderDef, slider_min, 76, 4);
 ASSERT_FIELD(PF_SliderDef, slider_max, 80, 4);
 ASSERT_FIELD(PF_SliderDef, dephault, 84, 4);
+ASSERT_FIELD_TYPE(PF_SliderDef, value, std::int32_t);
+ASSERT_FIELD_TYPE(PF_SliderDef, value_str, char[32]);
+ASSERT_FIELD_TYPE(PF_SliderDef, value_desc, char[32]);
+ASSERT_FIELD_TYPE(PF_SliderDef, valid_min, std::int32_t);
+ASSERT_FIELD_TYPE(PF_SliderDef, valid_max, std::int32_t);
+ASSERT_FIELD_TYPE(PF_SliderDef, slider_min, std::int32_t);
+ASSERT_FIELD_TYPE(PF_SliderDef, slider_max, std::int32_t);
+ASSERT_FIELD_TYPE(PF_SliderDef, dephault, std::int32_t);
 
 // Repeats PF_SliderDef's offsets up to 88, then adds precision and display_flags (2 bytes each),
 // for 92.
@@ -29,6 +48,17 @@
 ASSERT_FIELD(PF_FixedSliderDef, dephault, 84, 4);
 ASSERT_FIELD(PF_FixedSliderDef, precision, 88, 2);
 ASSERT_FIELD(PF_FixedSliderDef, display_flags, 90, 2);
+// The same types as PF_SliderDef up to dephault.
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, value, std::int32_t);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, value_str, char[32]);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, value_desc, char[32]);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, valid_min, std::int32_t);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, valid_max, std::int32_t);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, slider_min, std::int32_t);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, slider_max, std::int32_t);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, dephault, std::int32_t);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, precision, std::int16_t);
+ASSERT_FIELD_TYPE(PF_FixedSliderDef, display_flags, std::int16_t);
 
 // The same 88 bytes as PF_SliderDef but a different layout: value is 8 bytes, phase takes the
 // place of value_str, and value_desc starts at 16. useExponent is one byte at 80, and three
@@ -49,6 +79,22 @@
 ASSERT_FIELD(PF_FloatSliderDef, curve_tolerance, 76, 4);
 ASSERT_FIELD(PF_FloatSliderDef, useExponent, 80, 1);
 ASSERT_FIELD(PF_FloatSliderDef, exponent, 84, 4);
+// value and phase are double, but the bounds and dephault are float, where the other two slider
+// records have int32 of the same size.
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, value, double);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, phase, double);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, value_desc, char[32]);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, valid_min, float);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, valid_max, float);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, slider_min, float);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, slider_max, float);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, dephault, float);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, precision, std::int16_t);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, display_flags, std::int16_t);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, fs_flags, std::uint32_t);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, curve_tolerance, float);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, useExponent, char);
+ASSERT_FIELD_TYPE(PF_FloatSliderDef, exponent, float);
 
 ASSERT_SIZE(PF_AngleDef, 16);
 ASSERT_ALIGN(PF_AngleDef, 4);
